The preference tests check Write mainly by handing its text straight back to Read. If both sides changed the stored form together, such a check would still pass, although preference files saved earlier could no longer be read.

Please have the tests fix the JSON text that ints, floats and strings are stored as, for writing and for reading. Reading should also be covered for an empty object and for valid JSON with unusual white space and escapes. Please widen the malformed cases too, with more texts that are not one JSON object and more entries that are not one typed value.

The weakness is in what a round trip can prove. The NaN test evaluates PreferenceFormat::Read(PreferenceFormat::Write(values)) and looks at the value that comes out. That shows that Read understands whatever Write produces today, but it says nothing about what the text in between looks like. The header describes that text precisely: an object from key to a one-member object that names the type, with floats stored as text.

This matters because the text is a file format. Suppose someone renames the type name "float" to "f" in both Write and Read. A map that holds 0.5f still comes back as 0.5f, so a round-trip check passes. A file saved before the change, holding {"volume": {"float": "0.5"}}, now has an entry with an unknown type name, and Read skips it. The user loses a setting, and a check of the round-trip kind has no way to notice.

The remedy is to write the stored text down in the test as a literal and to compare each direction with it separately. I use one table, StoredValues, which pairs a PreferenceValue with the whole document that holds it under the key "key". One test gives the value to Write and compares the text, and another gives the text to Read and compares the map. Because both use the same table, the two directions cannot be pinned to different forms by accident.

With the rename above, the row for 0.5f expects {"key":{"float":"0.5"}}. Write would produce {"key":{"f":"0.5"}}, so the writing test fails. Read would skip the entry and return an empty map, so the reading test fails as well. With the program as the header describes it, both comparisons hold.

One thing the header does not promise is layout. Its example has spaces after the colons, but Write may produce compact or indented text, and both are the same JSON. Comparing the raw string would tie the test to a detail that no reader of the file depends on. I therefore remove the four JSON white space characters from Write's result before the comparison. The helper would also remove a space inside a key or a string, so the table has to stay free of those, and a comment at the helper says so.

The rows need some care, since they must follow from the documented form and not from a guess. The header says that floats are written as their shortest exact decimal text, so 0.1f has to be "0.1" and -0.25f has to be "-0.25". I leave infinities and NaN out of the table, because the header says that they survive but does not spell out their text. The smallest 32-bit integer is worth a row, because it shows that an int is stored as a bare number up to the edge of its range. The string "30" is worth one because it must stay a string although it looks like a number.

Reading has a second side that the table does not reach. A valid JSON file need not look like Write's output: there can be white space around any token, and characters can be given as escapes. So I add one document with tabs, line breaks and spaces before colons, a key spelled l\u0061ng, and a string with \u041F, a surrogate pair and an escaped slash. Read should return "lang" as the key and the UTF-8 bytes of the characters as the value. This goes only through Read, since how Write chooses to escape is not part of the documented form.

In the reading tests I also expect the log to stay empty. The header says that Read logs skipped entries and keys given twice, and these documents contain neither. A message would mean that Read considers part of a good file to be damaged, even if the resulting map happens to be right. CapturingSink restores the previous sink in its destructor, so creating one for each row inside the loop is safe.

The empty object deserves its own small test. "{}" is the smallest text that is a JSON object, so it must give an empty map without an exception. It sits close to the rejected cases, where "" and "[]" must throw, and a careless emptiness check in Read could put it on the wrong side. As an entry, by contrast, "{}" is already listed as bad, so the two levels differ for the same characters.

The list of rejected texts has only "[]" as a well-formed document with the wrong top-level kind. A check that refused just arrays would satisfy that case. I add "null", "30" and a bare string, which are all well-formed JSON but not objects. I also add "{} {}", where a valid object is followed by a second one. The text as a whole is then not a JSON object, and a reader that stops after the first closing brace would wrongly accept it. These go beside "[]", which keeps the deeply nested case at the end of the list.

The list of bad entries has a similar gap around {"bool": true}. That is an unknown type name, but it resembles none of the known ones. {"Int": 1} is the sharper case, because it fails only if the name is matched exactly. I also add null and ["int", 1] as entries that are not objects, and {"int": null} and {"int": true} as entries with the right name and the wrong kind of value. The last one guards against a boolean being converted quietly to 1. Each goes through the loop that is already there, so each must be skipped in the same way as its neighbours.

Nothing outside the tests has to change, because all of these expectations follow from the header or from JSON itself. The program most likely meets them already, but I still have to confirm that by running the suite. If a row of the table ever fails later, the right response is to ask whether old files can still be read, and not to adjust the literal. I put that into the comment at the table, since that is where the next person will look.

@@ -2,7 +2,8 @@
  * Checks the JSON text form of preferences by writing maps and reading them back, and by reading
  * hand-made text. Damage is handled on two levels: text that is not a usable JSON object throws
  * PreferenceFormatError, while a single bad entry is skipped with a log message and its neighbours
- * are kept. CapturingSink collects the messages for comparison.
+ * are kept. CapturingSink collects the messages for comparison. A round trip does not notice Write
+ * and Read changing the text form together, so StoredValues fixes that form for each of them.
  */
 #include "engine/prefs/PreferenceFormat.h"
 
@@ -12,11 +13,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/log/CapturingSink.h"
 
 namespace engine {
 namespace {
+
+struct StoredValue {
+    PreferenceValue value;
+    const char* text;
+};
+
+// Values under the key "key" and the whole text that stores them, without white space. Saved files
+// hold this form: if a row fails, ask whether old files can still be read before changing the row.
+const StoredValue StoredValues[] = {
+    {30, "{\"key\":{\"int\":30}}"},
+    {std::numeric_limits<std::int32_t>::min(), "{\"key\":{\"int\":-2147483648}}"},
+    {0.5f, "{\"key\":{\"float\":\"0.5\"}}"},
+    {0.1f, "{\"key\":{\"float\":\"0.1\"}}"},
+    {-0.25f, "{\"key\":{\"float\":\"-0.25\"}}"},
+    {std::string("abc"), "{\"key\":{\"string\":\"abc\"}}"},
+    {std::string("30"), "{\"key\":{\"string\":\"30\"}}"},
+};
+
+// The layout of the written text is left open, so it is taken out before a comparison. White space
+// inside keys and strings goes as well; use this only where they have none.
+std::string WithoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return std::string_view(" \t\n\r").find(c) != std::string_view::npos; });
+    return text;
+}
 
 TEST(PreferenceFormatTest, RoundTripsEveryValueExactly) {
     using Int = std::numeric_limits<std::int32_t>;
@@ -60,6 +86,46 @@
     EXPECT_TRUE(std::isnan(std::get<float>(PreferenceFormat::Read(PreferenceFormat::Write(values)).at("nan"))));
 }
 
+TEST(PreferenceFormatTest, WritesTheStoredForm) {
+    for (const StoredValue& stored : StoredValues) {
+        const PreferenceMap values = {{"key", stored.value}};
+        EXPECT_EQ(WithoutWhitespace(PreferenceFormat::Write(values)), stored.text);
+    }
+}
+
+TEST(PreferenceFormatTest, ReadsTheStoredFormWithoutAMessage) {
+    for (const StoredValue& stored : StoredValues) {
+        CapturingSink log;
+        EXPECT_EQ(PreferenceFormat::Read(stored.text), (PreferenceMap{{"key", stored.value}})) << stored.text;
+        EXPECT_TRUE(log.entries.empty()) << stored.text;
+    }
+}
+
+// Valid JSON need not look like the output of Write: white space may stand around every token, and
+// characters may be given as escapes, in keys too.
+TEST(PreferenceFormatTest, ReadsOtherSpellingsOfTheSameJson) {
+    CapturingSink log;
+    const std::string text =
+        "\r\n{\n"
+        "\t\"volume\" : { \"float\" : \"0.5\" } ,\n"
+        "\t\"l\\u0061ng\":{\"int\":\t30},\n"
+        "\t\"name\": {\"string\": \"\\u041F\\ud83d\\ude00\\/\"}\n"
+        "}\n";
+    const PreferenceMap expected = {
+        {"volume", 0.5f},
+        {"lang", 30},
+        {"name", std::string("\xD0\x9F\xF0\x9F\x98\x80/")},
+    };
+    EXPECT_EQ(PreferenceFormat::Read(text), expected);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(PreferenceFormatTest, ReadsAnEmptyObjectAsNoPreferences) {
+    CapturingSink log;
+    EXPECT_TRUE(PreferenceFormat::Read("{}").empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(PreferenceFormatTest, ReplacesInvalidUtf8InsteadOfFailing) {
     // Write turns the stray byte into U+FFFD, whereas Read, in the next test, rejects text that
     // holds such a byte.
@@ -75,6 +141,10 @@
         "",
         "{\"a\": {\"int\": 1}",  // truncated
         "[]",
+        "null",
+        "30",
+        "\"text\"",
+        "{} {}",  // a second object after the first
         "{\"a\": {\"string\": \"\xFF\"}}",
         "{\"a\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}",
     };
@@ -91,7 +161,12 @@
         "1",
         "{}",
         "{\"int\": 1, \"string\": \"x\"}",
+        "null",
+        "[\"int\", 1]",
         "{\"bool\": true}",
+        "{\"Int\": 1}",  // type names are matched exactly
+        "{\"int\": null}",
+        "{\"int\": true}",
         "{\"int\": \"1\"}",
         "{\"int\": 1.5}",
         "{\"int\": 2147483648}",
